The start-up tests pin down the main window's stored geometry only in part. The first-start test checks just the stored width in twips, the off-screen test tries a single place, and the damaged-settings test spoils the width and the height together. A window that drifts at each restart, or one bad value that discards the good ones beside it, would pass them. Please cover a normal window that returns to its place and size, places off the screen on each side, and width, height or window state damaged separately. All existing checks must stay.

The main window keeps four numbers in pref.ini: its place under FormPos and its size under Form, all in twips. What a user notices is simple: the window opens where it was left, at the size it had. The tests I am looking at touch this from several sides, but none of them follows a normal window through a close and a second start.

In firstStart, the check after the close compares Form/X with the window's width in twips. The comment above it says that the place is stored under FormPos, yet the test does not look at FormPos at that point, nor at Form/Y. If the close swapped left and top, or wrote the height wrongly, this test would still pass.

closeWhileMaximizedKeepsStoredPlace writes all four values, starts maximized, closes, and finds the same four texts again. That is a good check of what the close leaves alone. It says nothing about what the next start makes of those values, because the test ends after a single run.

positionOffEveryScreenComesBack uses one place, X -900000 and Y 900000. At 15 twips per pixel that is 60000 pixels to the left and 60000 pixels down. Code that corrected only a negative X and a large Y would satisfy it, while a window far to the right or far above the screen would stay lost. Those are the places a user gets after unplugging a monitor that stood on the other side.

damagedSettingsFallBackToDesignedValues has a similar blind spot. Its one file makes X, Y, MinOrNorm, Interface and TopMost unreadable at once and expects 10575 by 5805 twips. A loader that gave up at the first bad value and used the designed values for everything would pass. Preferences promises something stricter: a text that does not convert leaves that one value as designed, and the other values still load.

With X=wide and Y=6000, for instance, the right result at 15 twips per pixel is 705 by 400 pixels: the designed width and the stored height. The present test has no such input. It only knows the case that gives 705 by 387, where both numbers are designed ones. The mirrored input, X=10800 with Y=tall, must give 720 by 387.

I therefore turn the damaged-settings test into a data-driven one. The present file becomes the first row with the same expected size, so that check is kept exactly. The further rows spoil only the width, leave the width empty, spoil only the height, leave the height empty, and spoil only the window state. The check that the window is not maximized runs for all of them. An empty width belongs there because the present file already treats an empty Y as unreadable rather than missing, and both sizes have the same setting type.

The widths need some care. I use 10800 twips for a stored width that must be applied exactly, because it is larger than 10575, which the present test already finds applied without any widening. I do not assert an exact size for the 9000 twips of the maximized test, since the window may need more room than that for its controls. Likewise, 6000 twips of height is above the 5805 that is already known to be honoured.

The off-screen test becomes data-driven in the same way. The present pair stays as the row for left and below. The opposite corner joins it, together with one row for each single side, where the other coordinate is an ordinary 600 or 450 twips. The expectation stays as it is: the window overlaps the primary screen's available area. I do not fix where exactly it lands, because that is a choice of the program and not part of what the test promises.

The central new case is a window that is moved and resized. It starts with 600, 450, 10800 and 6000 stored, so at 15 twips per pixel it must stand at (40, 30) and measure 720 by 400 pixels. The test then moves it to (20, 50), resizes it to 740 by 420 and closes it. The file must then hold 300, 750, 11100 and 6300, and the second start must show the same place and size.

After that second start the test closes the window once more and compares the four stored texts again. This catches drift, the classic fault of window geometry: if the close wrote the client area's corner while the start placed the frame, the window would creep by the frame's width at each run. I take the window's geometry before the close, while it is still visible, so the expectation does not depend on what a hidden window reports about its frame.

For the maximized test, running the same start and close twice is enough. The second run reads what the first close left, so it must open maximized again, and its close must again keep 1500, 1200, 9000 and 6000. A loop says this more plainly than a second copy of the body, and each Form1 is destroyed before the next one starts, so the program's refusal of a second instance does not interfere.

Three small helpers carry the four numbers in a fixed order: left, top, width, height. One stores them through WriteIniValues, one reads them back through pref, and one works them out from a window with PixelsToTwips and RealToIni. I considered a struct of doubles, but texts compare exactly what the file holds, a missing key shows up as "<missing>", and QCOMPARE already prints the differing element of a string list. In firstStart the same helpers add the place and the height beside the width check, which stays.

One assumption remains: that the close derives the stored place from whole pixels, as the existing check shows for the width. The file layout that the header describes and the twips conversions make that very probable. No production code has to change for any of this, and every expectation either exists already for a neighbouring value or follows from what Preferences documents.

@@ -5,7 +5,8 @@
  * folder left without writes, and a second start refused. init gives each test a new home and a
  * new message recorder, and cleanup drops them in reverse order. The helpers write names by their
  * raw bytes through NativePath, and they count file events with inotify, so the writes made at
- * close can be counted for each file.
+ * close can be counted for each file. Others store the window's place and size in pref.ini and
+ * read them back as the four texts kept there.
  */
 #include "app/form1.h"
 #include "platform/nativepath.h"
@@ -127,6 +128,26 @@
     return ReadIniValue(PrefIniPath(), section, key, QStringLiteral("<missing>"));
 }
 
+// The window's geometry as pref.ini keeps it: left, top, width and height in twips, in this order,
+// each as its text. The place is under FormPos and the size under Form.
+bool storeGeometry(const QStringList &twips) {
+    return WriteIniValues(PrefIniPath(), {{"FormPos", "X", twips[0]},
+                                          {"FormPos", "Y", twips[1]},
+                                          {"Form", "X", twips[2]},
+                                          {"Form", "Y", twips[3]}});
+}
+QStringList storedGeometry() {
+    return {pref("FormPos", "X"), pref("FormPos", "Y"), pref("Form", "X"), pref("Form", "Y")};
+}
+// What a close of `window` in the normal state should store. Taken before the close, while the
+// window still has its frame on the screen.
+QStringList geometryInTwips(const QWidget &window) {
+    const double tpp = TwipsPerPixel();
+    return {RealToIni(PixelsToTwips(window.x(), tpp)), RealToIni(PixelsToTwips(window.y(), tpp)),
+            RealToIni(PixelsToTwips(window.width(), tpp)),
+            RealToIni(PixelsToTwips(window.height(), tpp))};
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -194,6 +215,7 @@
         QCOMPARE(form.statusPanel(4)->text().left(5), QString("Ver. "));
         QCOMPARE(form.TreeView1()->topLevelItemCount(), 1);
         QCOMPARE(form.TreeView1()->topLevelItem(0)->text(0), QString("UserFiles"));
+        const QStringList shownAt = geometryInTwips(form);
 
         form.close();
         QCOMPARE(pref("Form", "MinOrNorm"), QString("0"));
@@ -202,6 +224,7 @@
         // Form/X holds the window's width in twips, not its place; the place is stored under
         // FormPos.
         QCOMPARE(pref("Form", "X"), RealToIni(PixelsToTwips(form.width(), tpp)));
+        QCOMPARE(storedGeometry(), shownAt);
         // Only the root was open: the list holds just its count.
         QCOMPARE(readFile(ExpandedListPath()), QByteArray("[Expanded]\r\nCount=0\r\n"));
     }
@@ -209,27 +232,68 @@
     void closeWhileMaximizedKeepsStoredPlace() {
         // MinOrNorm 2 starts the window maximized. Closing it then must keep the stored place and
         // size, not write the maximized geometry.
-        WriteIniValue(PrefIniPath(), "FormPos", "X", "1500");
-        WriteIniValue(PrefIniPath(), "FormPos", "Y", "1200");
-        WriteIniValue(PrefIniPath(), "Form", "X", "9000");
-        WriteIniValue(PrefIniPath(), "Form", "Y", "6000");
+        const QStringList stored{"1500", "1200", "9000", "6000"};
+        QVERIFY(storeGeometry(stored));
         WriteIniValue(PrefIniPath(), "Form", "MinOrNorm", "2");
-        Form1 form;
-        QVERIFY(form.Form_Load());
-        QVERIFY(form.isMaximized());
-        form.close();
-        QCOMPARE(pref("Form", "MinOrNorm"), QString("2"));
-        QCOMPARE(pref("FormPos", "X"), QString("1500"));
-        QCOMPARE(pref("FormPos", "Y"), QString("1200"));
-        QCOMPARE(pref("Form", "X"), QString("9000"));
-        QCOMPARE(pref("Form", "Y"), QString("6000"));
-    }
-
+        // The second start reads what the first close left: it opens maximized again, and its
+        // close keeps the four values once more.
+        for (int start = 1; start <= 2; ++start) {
+            Form1 form;
+            QVERIFY(form.Form_Load());
+            QVERIFY(form.isMaximized());
+            form.close();
+            QCOMPARE(pref("Form", "MinOrNorm"), QString("2"));
+            QCOMPARE(storedGeometry(), stored);
+        }
+    }
+
+    // A normal window opens at its stored place and size, and after it was moved and resized the
+    // next start shows it where it was closed.
+    void movedAndResizedWindowComesBack() {
+        QVERIFY(storeGeometry({"600", "450", "10800", "6000"}));
+        const double tpp = TwipsPerPixel();
+        // At 15 twips per pixel the window opens at (40, 30) with 720 x 400 px, and is then put
+        // at (20, 50) with 740 x 420 px.
+        const QPoint place(TwipsToPixels(300, tpp), TwipsToPixels(750, tpp));
+        const QSize size(TwipsToPixels(11100, tpp), TwipsToPixels(6300, tpp));
+        QStringList closedAt;
+        {
+            Form1 form;
+            QVERIFY(form.Form_Load());
+            QCOMPARE(form.pos(), QPoint(TwipsToPixels(600, tpp), TwipsToPixels(450, tpp)));
+            QCOMPARE(form.size(), QSize(TwipsToPixels(10800, tpp), TwipsToPixels(6000, tpp)));
+            form.move(place);
+            form.resize(size);
+            closedAt = geometryInTwips(form);
+            form.close();
+        }
+        QCOMPARE(storedGeometry(), closedAt);
+        Form1 again;
+        QVERIFY(again.Form_Load());
+        QCOMPARE(again.pos(), place);
+        QCOMPARE(again.size(), size);
+        // An untouched window stores the same values again: it does not drift by its frame.
+        again.close();
+        QCOMPARE(storedGeometry(), closedAt);
+    }
+
+    void positionOffEveryScreenComesBack_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        QTest::newRow("left and below") << "-900000" << "900000";
+        QTest::newRow("right and above") << "900000" << "-900000";
+        QTest::newRow("left") << "-900000" << "450";
+        QTest::newRow("right") << "900000" << "450";
+        QTest::newRow("above") << "600" << "-900000";
+        QTest::newRow("below") << "600" << "900000";
+    }
     void positionOffEveryScreenComesBack() {
         // A place far beyond any screen, in twips: the window must still overlap the primary
         // screen's available area.
-        WriteIniValue(PrefIniPath(), "FormPos", "X", "-900000");
-        WriteIniValue(PrefIniPath(), "FormPos", "Y", "900000");
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        WriteIniValue(PrefIniPath(), "FormPos", "X", left);
+        WriteIniValue(PrefIniPath(), "FormPos", "Y", top);
         Form1 form;
         QVERIFY(form.Form_Load());
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().intersects(form.geometry()));
@@ -497,17 +561,37 @@
         QTRY_VERIFY(first.isVisible() && !first.isMinimized());
     }
 
+    // A value that cannot be read falls back alone: the readable ones beside it still count.
+    void damagedSettingsFallBackToDesignedValues_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<double>("width"); // in twips, as is the height
+        QTest::addColumn<double>("height");
+        // Every value is unreadable as its type; TopMost even holds a control byte.
+        QTest::newRow("every value")
+            << QByteArray("[Form]\r\nX=wide\r\nY=\r\nMinOrNorm=zz\r\nInterface=maybe\r\n"
+                          "TopMost=\x01\r\n")
+            << 10575.0 << 5805.0;
+        QTest::newRow("width") << QByteArray("[Form]\r\nX=wide\r\nY=6000\r\n") << 10575.0 << 6000.0;
+        QTest::newRow("empty width") << QByteArray("[Form]\r\nX=\r\nY=6000\r\n") << 10575.0
+                                     << 6000.0;
+        QTest::newRow("height") << QByteArray("[Form]\r\nX=10800\r\nY=tall\r\n") << 10800.0
+                                << 5805.0;
+        QTest::newRow("empty height") << QByteArray("[Form]\r\nX=10800\r\nY=\r\n") << 10800.0
+                                      << 5805.0;
+        QTest::newRow("window state")
+            << QByteArray("[Form]\r\nX=10800\r\nY=6000\r\nMinOrNorm=zz\r\n") << 10800.0 << 6000.0;
+    }
     void damagedSettingsFallBackToDesignedValues() {
-        QFile f(PrefIniPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Every value is unreadable as its type; TopMost even holds a control byte.
-        f.write("[Form]\r\nX=wide\r\nY=\r\nMinOrNorm=zz\r\nInterface=maybe\r\nTopMost=\x01\r\n");
-        f.close();
+        QFETCH(QByteArray, settings);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        writeFile(PrefIniPath(), settings);
         Form1 form;
         QVERIFY(form.Form_Load());
         const double tpp = TwipsPerPixel();
-        // The size falls back to 10575 by 5805 twips, not to the 8000 by 7000 of a first start.
-        QCOMPARE(form.size(), QSize(TwipsToPixels(10575, tpp), TwipsToPixels(5805, tpp)));
+        // An unreadable size falls back to 10575 by 5805 twips, not to the 8000 by 7000 of a first
+        // start.
+        QCOMPARE(form.size(), QSize(TwipsToPixels(width, tpp), TwipsToPixels(height, tpp)));
         QVERIFY(!form.isMaximized());
     }
 
